When several locked archives are extracted in one request, the saved default password is tried on the first locked one, and that answer decides for the rest. If it opens the first, the others get it too, even where it is wrong. If it doesn't, the user's typed password also goes to archives the saved one would have opened.

Use the saved password for every locked archive it opens, and ask just once about those it doesn't, naming the first of them and giving their number. Jobs should keep the order of the selection, and an unanswered question should still extract nothing.

The weakness is in how `extract` settles the password. Once `lockedAmong` has answered, the code has a list of locked archives, but it calls `passwordOpens` for `locked.first()` only. The single boolean that comes back then picks one password for all the locked archives: either the stored one or the one the user types. That is correct only when every locked archive in the selection shares a password, and nothing in the code checks that they do.

Take a selection of `a.zip`, `b.zip` and `c.zip`, where `b.zip` and `c.zip` are locked. The stored password is "blue", which opens `b.zip`, while `c.zip` needs "green". Today `locked` is `b.zip, c.zip`, the check on `b.zip` answers true, and `queueExtractions` gets the whole `locked` list together with "blue". `c.zip` is therefore queued with a password that cannot open it. Its job probably ends with the wrong-password error, and the user never gets a chance to type "green".

The opposite order is just as bad. If `c.zip` comes before `b.zip`, the check on `c.zip` answers false and the user is asked about `c.zip` with a count of 2. They type "green", and "green" then goes to `b.zip` as well, although the stored "blue" would have opened it. In both orders one archive fails for no good reason, and which one it is depends only on its place in the selection.

What is needed is an answer for each locked archive instead of one answer for the group. I split the locked archives into those the stored password opens and those it does not, and I keep the password next to the two lists in a small struct, `PasswordSplit`. If nothing is left closed, everything is queued without a question. Otherwise the user is asked once, and the prompt names the first closed archive and gives the number of closed ones.

With the first selection, the new code checks `b.zip` and then `c.zip`, which leaves `opened` as `b.zip` and `closed` as `c.zip`. The prompt names `c.zip` with a count of 1. When the user types "green", `a.zip` is queued without a password, `b.zip` with "blue" and `c.zip` with "green". With the two locked archives swapped, the lists come out the same and so does the prompt.

The checks are asynchronous, so a plain loop over the locked archives will not do. I could start all the checks at once and count the answers, but in the live engine each call to `passwordOpens` goes through `inBackground`, which starts a detached thread, and runs `KivArchiver::test` on the archive. Twenty locked archives would mean twenty threads reading the disk together, outside the limit that the job queue applies. I run the checks one after another instead: `splitByPassword` takes the first waiting archive, sorts it when the answer arrives, and calls itself with the rest.

Running them in sequence has a cost. A request with many locked archives now waits for a test of each before anything is queued, where it used to wait for one. I accept that, because the alternative is to start an extraction with a password that nobody has tried on that archive. A request with a single locked archive does exactly one check, as before, and without a stored password no check runs at all.

I also considered queueing an archive as soon as the stored password is known to open it. That would start work sooner, but it breaks two things worth keeping. Jobs would no longer follow the order of the selection, and dismissing the prompt would leave part of the request already running. The present comment above `extract` says that unlocked archives are not extracted either when the question goes unanswered. The same rule now covers the archives that the stored password opens, and I say so in that comment.

To keep the order, the `queue` lambda walks `paths` and passes one archive at a time to `queueExtractions`. An archive in `opened` goes with that list and the stored password, and any other goes with `closed` and the typed one. `queueExtractions` hands over a password only when the archive is in the list it receives, so an unlocked archive, which is in neither list, still gets none. That lets me keep its signature, and only its comment needs to say what the list now means.

I leave the typed password untested, as it is today. Testing it and asking again about whatever it does not open would be a natural extension, but it turns one question into a loop that needs its own way out, and it would change what a single locked archive does after the user answers. Two archives that the stored password does not open, and that need two different passwords, therefore still share one typed password.

Any error of the test counts as "does not open", so a damaged archive ends up among the closed ones. Today a damaged archive in first place makes the prompt cover all the locked archives, and one in a later place is queued with the stored password without a question if the first one opens. With the split, the damaged archive leads to the question wherever it stands, but the prompt no longer takes the healthy ones with it. The comment at `passwordOpens` should mention that the call now runs once for each locked archive.

Lifetime needs some care, because there are now several asynchronous steps where there was one. `splitByPassword` holds its own copies of the check function, the lists and the callback, and it takes a `QPointer` to the centre. It looks at that pointer before each archive, so if the centre goes away halfway through, the remaining archives are not tested and nothing is called back. `queue` and `ask` check `self` as well, since the prompt can be answered much later.

The comment inside `lockedAmong` also becomes wrong, as it says that `extract` names the first locked archive when it asks. The order it preserves still matters, because the split takes the archives in that order and the prompt names the first closed one. I reword it to say that.

A test should replace `lockedAmong`, `passwordOpens`, `askPassword` and `extract` and use the example above in both orders, pinning the name and count given to the prompt and the password each archive receives. It should also pin that no prompt appears when the stored password opens all the locked archives, that nothing is queued while the prompt is unanswered, and that the extractions are queued in the order of the selection. One more case, where the stored password opens none, should still ask about the first locked archive with the full count, which is what happens today.

@@ -75,6 +75,36 @@
 // Toasts of the archive kind, behind the global and their own switch.
 bool archiveToastsAllowed() { return KivToastKind::allows(KivToastKind::archive); }
 
+// The locked archives of one request, told apart by whether the stored password opens them. Both
+// lists keep the order in which the user chose the archives.
+struct PasswordSplit {
+    QString password; // the stored one; empty when there is none, and then nothing is in `opened`
+    QStringList opened;
+    QStringList closed;
+};
+
+using PasswordCheck = std::function<void(const QString&, const QString&, std::function<void(bool)>)>;
+
+// Tries split.password on the waiting archives and calls `then` once each of them is in one of the
+// two lists. They are checked one after another, because a check may read a whole archive and all
+// of them at once would compete for the disk. If the owner is destroyed in the meantime, the rest
+// are not checked and `then` is not called.
+void splitByPassword(QPointer<QObject> owner, PasswordCheck opens, QStringList waiting, PasswordSplit split,
+                     std::function<void(const PasswordSplit&)> then)
+{
+    if (!owner)
+        return;
+    if (waiting.isEmpty()) {
+        then(split);
+        return;
+    }
+    const QString archive = waiting.takeFirst();
+    opens(archive, split.password, [owner, opens, waiting, split, then, archive](bool yes) mutable {
+        (yes ? split.opened : split.closed) << archive;
+        splitByPassword(owner, opens, waiting, split, then);
+    });
+}
+
 // Runs blocking work off the main thread and hands its value back there.
 template <class T>
 void inBackground(std::function<T()> work, std::function<void(T)> then)
@@ -122,8 +152,8 @@
     e.lockedAmong = [](const QStringList& archives, std::function<void(QStringList)> then) {
         inBackground<QStringList>(
             [archives] {
-                // Keeps the order of the input, so the first locked archive is also the first one
-                // the user chose; extract() names that one when it asks for a password.
+                // Keeps the order of the input, which is the order the user chose. extract() tries
+                // the stored password in this order and names the first archive it does not open.
                 QStringList locked;
                 for (const QString& a : archives)
                     if (KivArchiver::needsPassword(a))
@@ -133,7 +163,8 @@
             std::move(then));
     };
     // Any error of the test counts as "does not open", not just a wrong password, so a damaged
-    // archive also leads to the password question.
+    // archive also leads to the password question. extract() calls this once for each locked
+    // archive and waits for the answer before the next call.
     e.passwordOpens = [](const QString& archive, const QString& password, std::function<void(bool)> then) {
         inBackground<bool>([archive, password] { return KivArchiver::test(archive, password, {}).has_value(); }, std::move(then));
     };
@@ -544,9 +575,10 @@
     m_surroundings.showArchiveDialog(paths, startLocked);
 }
 
-// Settles the folder first, then which archives are locked, then the password, and only then
-// queues anything. If the password question goes unanswered, the unlocked archives of the same
-// request are not extracted either.
+// Settles the folder first, then which archives are locked, then the password of each locked one,
+// and only then queues anything. If the password question goes unanswered, the other archives of
+// the same request are not extracted either, whether they are unlocked or open with the stored
+// password.
 void KivArchiveCenter::extract(const QList<QUrl>& archives)
 {
     const QStringList paths = localPaths(archives);
@@ -569,39 +601,47 @@
             self->queueExtractions(paths, {}, std::nullopt, options);
             return;
         }
-        // Asks once for the whole request, naming the first locked archive and giving the number
-        // of locked ones. What is typed goes to each of them without being tested here.
-        auto ask = [self, paths, locked, options] {
+        // Queues the whole request in the order the user chose, one archive at a time, because two
+        // passwords can be in play. An unlocked archive is in neither list and gets none.
+        auto queue = [self, paths, options](const PasswordSplit& split, const std::optional<QString>& typed) {
+            for (const QString& a : paths) {
+                if (!self)
+                    return;
+                if (split.opened.contains(a))
+                    self->queueExtractions(QStringList{a}, split.opened, split.password, options);
+                else
+                    self->queueExtractions(QStringList{a}, split.closed, typed, options);
+            }
+        };
+        // Asks once for the whole request, naming the first archive that is still closed and giving
+        // the number of closed ones. What is typed goes to each of them without being tested here.
+        auto ask = [self, queue](const PasswordSplit& split) {
             if (!self || !self->m_surroundings.askPassword)
                 return;
-            self->m_surroundings.askPassword(locked.first(), int(locked.size()), [self, paths, locked, options](const QString& typed) {
-                if (self)
-                    self->queueExtractions(paths, locked, typed, options);
-            });
+            self->m_surroundings.askPassword(split.closed.first(), int(split.closed.size()),
+                                             [queue, split](const QString& typed) { queue(split, typed); });
         };
         const auto stored = KivArchivePasswords::forOpening();
         if (!stored) {
-            ask();
+            ask(PasswordSplit{QString(), {}, locked});
             return;
         }
-        // The stored password is tried on the first locked archive only, and the answer decides
-        // for all of them. If it does not open that one, the user is asked.
-        self->m_engine.passwordOpens(locked.first(), *stored, [self, paths, locked, options, stored, ask](bool opens) {
-            if (!self)
-                return;
-            if (opens)
-                self->queueExtractions(paths, locked, stored, options);
-            else
-                ask();
-        });
+        // The stored password serves the archives it opens; the user is asked only about the rest.
+        splitByPassword(self.data(), self->m_engine.passwordOpens, locked, PasswordSplit{*stored, {}, {}},
+                        [queue, ask](const PasswordSplit& split) {
+                            if (split.closed.isEmpty())
+                                queue(split, std::nullopt);
+                            else
+                                ask(split);
+                        });
     });
 }
 
 void KivArchiveCenter::queueExtractions(const QStringList& archives, const QStringList& locked,
                                         const std::optional<QString>& password, const KivArchiveExtractOptions& options)
 {
-    // Each archive becomes its own job, so one failure does not stop the others. Unlocked archives
-    // are queued without the password.
+    // Each archive becomes its own job, so one failure does not stop the others. `locked` holds the
+    // archives this password is meant for; any other archive is queued without it.
     for (const QString& a : archives)
         extractJob(a, locked.contains(a) ? password : std::nullopt, options);
 }
